The host benchmarks read the big stream in one way only: front to back, in chunks of 1 MiB. That hides what each read call costs and says nothing about the price of seeking, although hosts can do both through the stream functions. Please also measure reading the whole big stream in smaller chunks, from 512 bytes up, and short reads that each follow a seek, visiting positions across the stream going forward, going backward and out of order. Results must be repeatable between runs and machines, and the existing benchmarks must keep their names and what they measure.

The benchmarks read the big stream through readWhole, which asks for the stream's size and then calls ReadStream in a loop. The length of each call is the smaller of kReadChunk and what is left, and kReadChunk is 1 << 20 bytes. For the 64 MiB stream, that means 64 calls per pass. At that ratio the figure is almost entirely the cost of moving bytes, and the fixed cost of a call through the host function and the platform's interface nearly vanishes.

Real hosts do not always read like that. WriteStreamToFile is documented to copy in chunks of 512 bytes, so the library itself has a path that issues small reads. A parser on top of the host stack would probably read a header here and a record there. If the per-call cost doubled, the present stream benchmarks would barely move, which is the first gap I want to close.

The second gap is position. BM_HostReadBigStream opens the stream fresh in each iteration, as its comment says, so that reading starts at the beginning, and then it reads to the end. SeekStream is part of the same host interface. In a compound file, a stream's sectors are linked in one direction, so an implementation that walks that chain probably handles forward movement cheaply and pays for going back. A sequential read cannot reveal that difference.

For the chunk sizes, the obstacle is that readWhole takes a buffer but ignores its size and uses kReadChunk. The simplest cure is to let the buffer decide: the chunk is buffer.size(), and whoever allocates the buffer thereby picks the chunk. I prefer this to an extra length parameter, because two values that must agree are easy to get out of step, while the vector already carries the right one.

With a 1 MiB buffer nothing changes. A 101-byte stream takes one read of 101 bytes under the present lines and under the new ones, and 64 MiB takes 64 reads in both. With a 512-byte buffer the new loop makes 131,072 reads for the same 67,108,864 bytes, with 4096 bytes it makes 16,384, and with 65536 bytes it makes 1024. The present loop has no way to produce those numbers, since its chunk is fixed.

One condition comes with this: the buffer must not be empty, because a chunk of zero bytes would never advance the total. The buffers of the big-stream read are sized from constants above zero, so I state the condition in the comment of readWhole and do not test for it. The comment on kReadChunk also has to change, since it claims that every read uses at most that many bytes and that each buffer is sized to it, and the second half stops being true.

BM_HostReadBigStream then needs only a chunk parameter to size its buffer. I considered a second benchmark function for small chunks, but it would repeat the open, loop and close of the first one. Registration can hand over the chunk in the same way as it already hands over the scale, so one body serves every size, and the existing benchmark is registered with kReadChunk and keeps its meaning.

Names matter because people compare runs by them. The existing entry stays BM_HostReadBigStream followed by the scale's label. The smaller chunks get the size inside the name, for example BM_HostReadBigStreamBy512/64MiB_100k. I avoid appending the size after the label, because a filter on the present full name would then also select the new entries, and a quick run would silently become longer.

For seeking, one pass consists of 1024 reads of 4096 bytes, each after a SeekStream from the start of the stream. The positions are evenly spaced and are the same set in each order, so the three results differ only in the direction of travel. For the 64 MiB stream the spacing is 65,536 bytes. Forward begins 0, 65,536 and ends at 67,043,328, and backward visits the same list from the other end.

The out-of-order case could use a random generator, but std::shuffle may give different permutations with different standard libraries, and then two machines would measure different work. A fixed stride does the job: slot i * 389 % 1024. Because 389 is odd and 1024 is a power of two, each slot comes up exactly once. The first slots are 0, 389, 778 and 143, which for 64 MiB are the positions 0, 25,493,504, 50,987,008 and 9,371,648, so the pass contains long jumps in both directions.

The bounds need checking because SeekStream takes a signed 32-bit offset. The last read of the 64 MiB stream ends at 67,047,424, well before the stream's end at 67,108,864. With the 1 GiB scale the spacing is 1,048,576 bytes and the last position is 1,072,693,248, which fits in int32_t. A scale beyond 2 GiB would not fit, and I note that limit beside the function that computes the positions.

The seek benchmark opens the stream once, outside the timed loop, because otherwise the cost of opening would be mixed into each pass. The positions are computed before the loop for the same reason. If the stream does not open, the benchmark marks itself as failed and returns. If a seek or a read fails, it also marks the run as failed and leaves that pass, since ReadStream is true only when all the bytes came. The stream is closed before the root storage goes away, and the item count is the number of seek-and-read pairs.

The new entries use milliseconds, like the read benchmarks next to them. They add running time, mostly through the 512-byte pass at the large scale, which makes 2,097,152 calls for 1 GiB. That scale is measured only when TOVX_BENCH_LARGE is set to 1, so a plain run pays only for the 64 MiB stream. They use the same BigStream workload as the present stream read, and workloadPath keeps a file once it is made, so no additional file is created.

There is no separate unit test for a benchmark, so the checks sit in the runs themselves. A plain run should list three more chunk entries and three seek entries with none of them marked as failed, and the existing names should all still be there. Comparing forward with backward then shows whether direction costs anything, and comparing 512 bytes with 1 MiB shows the price of a call.

@@ -1,6 +1,7 @@
 // The host stack over the platform's service (the library's stand-in off Windows) on the
-// large files of LargeFileBench.cpp: opening, reading every stream, listing and searching a
-// root of many children, opening a sub-storage, and reading every property set.
+// large files of LargeFileBench.cpp: opening, reading every stream, reading the big stream in
+// chunks of several sizes and at positions all over it, listing and searching a root of many
+// children, opening a sub-storage, and reading every property set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,33 @@
 using tovxbench::Scale;
 using tovxbench::Workload;
 
-// Every read below uses at most this many bytes, so each buffer is sized to it.
+// The chunk of the plain stream reads, so large that the number of calls hardly counts.
 constexpr uint32_t kReadChunk = 1 << 20;
+
+// The smaller chunks in which the big stream is read as well, where the cost of each call
+// shows. 512 bytes is also the chunk in which WriteStreamToFile copies.
+constexpr uint32_t kSmallChunks[] = {512, 4096, 65536};
+
+// One pass of a seek benchmark: kSeekReads reads of kSeekReadBytes, each after its own seek.
+constexpr uint32_t kSeekReads = 1024;
+constexpr uint32_t kSeekReadBytes = 4096;
+// The slots from one read to the next in the scattered order. The stride is odd and kSeekReads
+// a power of two, so a pass visits every slot exactly once.
+constexpr uint32_t kSeekStride = 389;
+
+// The order in which a pass visits its positions; the positions are the same in each.
+enum class SeekOrder { Forward, Backward, Scattered };
+
+struct NamedSeekOrder {
+    const char* name;  // part of the benchmark's name
+    SeekOrder order;
+};
+
+constexpr NamedSeekOrder kSeekOrders[] = {
+    {"Forward", SeekOrder::Forward},
+    {"Backward", SeekOrder::Backward},
+    {"Scattered", SeekOrder::Scattered},
+};
 
 // The root storage of one file, closed with the object.
 class HostRoot {
@@ -37,16 +63,18 @@
     IStorage* root_ = nullptr;
 };
 
-// Reads the whole stream in large chunks; the number of bytes that came.
+// Reads the whole stream in chunks of the buffer's size; the number of bytes that came.
 int64_t readWhole(IStream* stream, std::vector<unsigned char>& buffer) {
     // Returns 0 when the size cannot be read. A failed read stops the loop, so the total counts
-    // only the chunks that came. Example: a 101-byte stream takes one read, and 64 MiB takes 64
-    // reads of 1 MiB. Each chunk overwrites the start of `buffer`.
+    // only the chunks that came. Example: with a buffer of 1 MiB, a 101-byte stream takes one
+    // read and 64 MiB takes 64; with a buffer of 512 bytes, 64 MiB takes 131,072. Each chunk
+    // overwrites the start of `buffer`, which must not be empty.
+    const int64_t limit = static_cast<int64_t>(buffer.size());
     uint32_t size = 0;
     if (!GetStreamSize(stream, size)) return 0;
     int64_t total = 0;
     while (total < size) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(kReadChunk, size - total));
+        const uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(limit, size - total));
         if (!ReadStream(stream, buffer.data(), chunk)) break;
         total += chunk;
     }
@@ -73,6 +101,23 @@
     return total;
 }
 
+// The positions of one seek pass, evenly spaced over a stream of `streamBytes`, in `order`.
+std::vector<int32_t> seekPositions(uint64_t streamBytes, SeekOrder order) {
+    // Example: 64 MiB gives a step of 65,536 bytes, so forward is 0, 65,536, ... 67,043,328 and
+    // scattered starts with the slots 0, 389, 778, 143. SeekStream takes a signed 32-bit offset,
+    // so the stream may be at most 2 GiB long.
+    const uint64_t step = streamBytes / kSeekReads;
+    std::vector<int32_t> positions;
+    positions.reserve(kSeekReads);
+    for (uint32_t i = 0; i < kSeekReads; ++i) {
+        uint32_t slot = i;
+        if (order == SeekOrder::Backward) slot = kSeekReads - 1 - i;
+        if (order == SeekOrder::Scattered) slot = i * kSeekStride % kSeekReads;
+        positions.push_back(static_cast<int32_t>(slot * step));
+    }
+    return positions;
+}
+
 void BM_HostOpenLargeFile(benchmark::State& state, Scale scale) {
     const std::string& path = tovxbench::workloadPath(Workload::BigStream, scale);
     // HostRoot lives inside the loop, so each iteration measures one open and one close.
@@ -93,11 +138,12 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_HostReadBigStream(benchmark::State& state, Scale scale) {
+// The big stream from its beginning to its end, `chunk` bytes at a time.
+void BM_HostReadBigStream(benchmark::State& state, Scale scale, uint32_t chunk) {
     HostRoot root(state, tovxbench::workloadPath(Workload::BigStream, scale));
     if (root.get() == nullptr) return;
     const TOVXString name = TOVXString::FromUtf8(tovxbench::kBigStreamName);
-    std::vector<unsigned char> buffer(kReadChunk);
+    std::vector<unsigned char> buffer(chunk);
     int64_t bytes = 0;
     for (auto _ : state) {
         // The stream is opened fresh in each iteration, so reading starts at its beginning.
@@ -109,6 +155,31 @@
         CloseStream(stream);
     }
     state.SetBytesProcessed(bytes);
+}
+
+// Short reads all over the big stream, each after a seek from the stream's start.
+void BM_HostSeekBigStream(benchmark::State& state, Scale scale, SeekOrder order) {
+    HostRoot root(state, tovxbench::workloadPath(Workload::BigStream, scale));
+    if (root.get() == nullptr) return;
+    // The stream is opened once, outside the timed loop, so only seeks and reads are measured.
+    IStream* stream = OpenStream(root.get(), TOVXString::FromUtf8(tovxbench::kBigStreamName));
+    if (stream == nullptr) {
+        state.SkipWithError("no big stream");
+        return;
+    }
+    const std::vector<int32_t> positions = seekPositions(scale.streamBytes, order);
+    std::vector<unsigned char> buffer(kSeekReadBytes);
+    for (auto _ : state) {
+        for (const int32_t position : positions) {
+            if (!SeekStream(stream, position, STREAM_SEEK_SET) || !ReadStream(stream, buffer.data(), kSeekReadBytes)) {
+                state.SkipWithError("seek or read failed");
+                break;
+            }
+        }
+    }
+    CloseStream(stream);
+    // One item is one seek with its read.
+    state.SetItemsProcessed(state.iterations() * kSeekReads);
 }
 
 void BM_HostOpenSubStorage(benchmark::State& state, Scale scale) {
@@ -187,7 +258,16 @@
         const std::string at = std::string("/") + scale.label;
         benchmark::RegisterBenchmark(("BM_HostOpenLargeFile" + at).c_str(), BM_HostOpenLargeFile, scale)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_HostReadEveryStream" + at).c_str(), BM_HostReadEveryStream, scale)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_HostReadBigStream" + at).c_str(), BM_HostReadBigStream, scale)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_HostReadBigStream" + at).c_str(), BM_HostReadBigStream, scale, kReadChunk)->Unit(benchmark::kMillisecond);
+        // The chunk stands before the label, for example "BM_HostReadBigStreamBy512/64MiB_100k".
+        for (const uint32_t chunk : kSmallChunks) {
+            const std::string name = "BM_HostReadBigStreamBy" + std::to_string(chunk) + at;
+            benchmark::RegisterBenchmark(name.c_str(), BM_HostReadBigStream, scale, chunk)->Unit(benchmark::kMillisecond);
+        }
+        for (const NamedSeekOrder& seek : kSeekOrders) {
+            const std::string name = std::string("BM_HostSeekBigStream") + seek.name + at;
+            benchmark::RegisterBenchmark(name.c_str(), BM_HostSeekBigStream, scale, seek.order)->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("BM_HostOpenSubStorage" + at).c_str(), BM_HostOpenSubStorage, scale);
         benchmark::RegisterBenchmark(("BM_HostOpenWideRoot" + at).c_str(), BM_HostOpenWideRoot, scale)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_HostEnumWideRoot" + at).c_str(), BM_HostEnumWideRoot, scale)->Unit(benchmark::kMillisecond);
